The section check view tests draw an unturned, centred member at relative position 0.5, in a rectangle that starts at the screen's origin. A fault in handling the member's turn, its eccentricity or the rectangle's corner would therefore pass unnoticed. Beddings are not exercised, nor is a point spring that carries a value. Please extend the tests to cover a turned and eccentric member, a rectangle away from the origin, a point spring with a value, and a bedding viewed both inside and outside its reach. The existing checks should stay as they are.

The `Draw` helper in these tests fixes every input except the member: it passes relative position 0.5 and the rectangle 0, 0, 352, 277. The `Member` fixture attaches an empty `BeamBond` in its constructor and leaves the turn and the eccentricities at the zeros that `Init_BeamMember` gives them. Under those inputs much of the documented transform is trivial. With `sin` at 0 and `ey` and `ez` at 0, h is simply y and v is simply z.

That matters because a whole class of faults cancels out. If `Section_Point_To_Screen` swapped the sign of a `sin` term, or ignored the eccentricity, an unturned member would still give correct pixels. The same holds for the rectangle: an implementation that forgot to add the corner would look correct as long as the corner is 0, 0.

I want the helper to stay the single place where a member's drawing is made and counted. I therefore give `Draw` three further parameters, `x`, `x0` and `y0`, with defaults 0.5, 0 and 0. Calls that pass only a member then still draw at 0.5 into the same 352 by 277 rectangle. The alternative is to call `Draw_Section_Check_View` directly in each new case, but that repeats the rectangle size and the clearing of the recorded calls.

For the member I add a `Turn` function to the fixture instead of more constructor arguments, so that one member can be drawn under two placements. It writes the same eccentricity at both ends and then calls `Update_BeamMember_Eccentricities`, because the effective eccentricities are derived values. Writing only `start_ecc` and `end_ecc` would probably leave the view with stale zeros. Equal values at both ends also keep the expected eccentricity independent of how the view interpolates along the member.

The moved rectangle is the simplest case to work out by hand. At the origin, a scale of -7.5 with h = 20 at pixel 20 means an offset of 170. With the corner at 100, 50 the offset becomes 270, so h = 20 must land on pixel 120, and the vertical window of -15 to 15 must run from pixel 70 to pixel 295. Today `Draw` cannot ask for this rectangle at all. With the new parameters, an implementation that dropped the corner would return about 6.67 instead of 20 for pixel 120.

For the turn I start with a quarter turn, because its result can be stated without reading the rotation out of the transform. The section points (-10, 0) and (10, 0) must share a screen column, and their rows must differ by 20 times `ky`. In an unturned view the same two points share a row and lie 150 pixels apart horizontally, so the check clearly separates a view that turns from one that does not. I also require `kx` and `ky` to have the same magnitude, since a turned section would otherwise be distorted. I do not pin the scale itself, because how the fit treats a turned outline still has to be checked in the drawing code.

The second placement uses an angle of 0.5 with eccentricities 3 and -2, where no term vanishes. Here I compare `Section_Point_To_Screen` with the equations that the view's header documents, using the fields of the current transform, and then convert the pixel back with `Section_Point_From_Screen`. The magnitudes of `ey`, `ez` and `sin` are checked as well; otherwise a transform that quietly kept them at 0 would agree with itself. I compare magnitudes only, because the header does not state which way the eccentricity or the turn is signed.

The tolerances follow from the integer pixels. Whether the conversion rounds or truncates, it can be off by up to one pixel, so the forward comparison allows 1.01. On the way back, an error of one pixel on each axis is at most about 1.42 pixels after the rotation, and a bound of `1.5 / t.ky` in section units covers that. I copy the transform by value after each drawing so that the checks do not depend on whether the returned reference follows a later redraw.

Among the attachments, the existing point spring has `g.value` at 0.0 and must add no lines, only two rectangles. That leaves the opposite case open: a view that never drew a point spring's symbol would satisfy it. I add the same spring with a value of 1000.0 and require more lines than the plain member produces. I do not demand an exact number, since only the appearance of a symbol follows from what the view promises.

Beddings need both sides of their range. `end.position` is a distance from the piece's end, so a start position of 0.75 with an end position of 0 covers 0.75 to 1. Viewed at 0.5, this bedding must leave the line and rectangle counts equal to those of the plain member. Viewed at 0.875, it must add lines. For that second comparison I draw the plain member at 0.875 too, so that any dependence of the basic drawing on `x` cannot blur the result.

@@ -1,6 +1,8 @@
 #include "outlist/seccheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bexacalc/beambond.h"
 #include "bexacalc/beammember.h"
@@ -28,14 +30,22 @@
     Attach_BeamBond(New_BeamBond(&m, 1), &m);
   }
   ~Member() { Free_BeamMember(&m); }
+  // Turns the section and gives both ends the same eccentricity.
+  void Turn(double angle, double ey, double ez) {
+    m.angle = angle;
+    m.start_ecc[1] = m.end_ecc[1] = ey;
+    m.start_ecc[2] = m.end_ecc[2] = ez;
+    Update_BeamMember_Eccentricities(&m);
+  }
 };
 
 struct Counts {
   size_t lines, rects;
 };
-Counts Draw(Member& member) {
+// The view at x in a rectangle of the one size with its corner at (x0, y0).
+Counts Draw(Member& member, double x = 0.5, int x0 = 0, int y0 = 0) {
   Clear_Px_Calls();
-  Draw_Section_Check_View(&member.m, member.m.attachment, 0.5, 0, 0, 352, 277);
+  Draw_Section_Check_View(&member.m, member.m.attachment, x, x0, y0, x0 + 352, y0 + 277);
   return {Px_Calls_Named("pxLine").size(), Px_Calls_Named("pxRect").size()};
 }
 
@@ -61,6 +71,47 @@
     }
 }
 
+TEST(SectionCheckView, FollowsItsRectangle) {
+  Member member;
+  Draw(member, 0.5, 100, 50);
+  EXPECT_FLOAT_EQ(Section_View_Transform().kx, -7.5f);
+  EXPECT_NEAR(Section_View_From_Screen_X(120), 20.0f, 1e-3);
+  EXPECT_NEAR(Section_View_From_Screen_Y(70), -15.0f, 1e-3);
+  EXPECT_NEAR(Section_View_From_Screen_Y(295), 15.0f, 1e-3);
+  EXPECT_NEAR(Section_View_To_Screen_X(20.0f), 120, 1);
+}
+
+TEST(SectionCheckView, TurnsAndShiftsWithTheMember) {
+  Member member;
+  member.Turn(std::acos(0.0), 0, 0);  // a quarter turn: y runs along a screen column
+  Draw(member);
+  SectionViewTransform t = Section_View_Transform();
+  int ax = 0, ay = 0, sx = 0, sy = 0;
+  Section_Point_To_Screen(-10, 0, &ax, &ay);
+  Section_Point_To_Screen(10, 0, &sx, &sy);
+  EXPECT_NEAR(t.kx, -t.ky, 1e-3);
+  EXPECT_NEAR(ax, sx, 1);
+  EXPECT_NEAR(std::abs(sy - ay), 20 * t.ky, 2);
+
+  member.Turn(0.5, 3, -2);
+  Draw(member);
+  t = Section_View_Transform();
+  EXPECT_NEAR(std::fabs(t.ey), 3.0, 1e-4);
+  EXPECT_NEAR(std::fabs(t.ez), 2.0, 1e-4);
+  EXPECT_NEAR(std::fabs(t.sin), std::sin(0.5), 1e-5);
+  for (double y : {-20.0, 0.0, 20.0})
+    for (double z : {-10.0, 10.0}) {
+      const double u = y + t.ey, w = z + t.ez;
+      Section_Point_To_Screen(y, z, &sx, &sy);
+      EXPECT_NEAR(sx, t.kx * (t.cos * u - t.sin * w) + t.bx, 1.01);
+      EXPECT_NEAR(sy, t.ky * (t.sin * u + t.cos * w) + t.by, 1.01);
+      double back_y = 0, back_z = 0;
+      Section_Point_From_Screen(sx, sy, &back_y, &back_z);
+      EXPECT_NEAR(back_y, y, 1.5 / t.ky);  // a pixel off on each axis
+      EXPECT_NEAR(back_z, z, 1.5 / t.ky);
+    }
+}
+
 TEST(SectionCheckView, AttachmentSymbolsAndMarkers) {
   Member plain;
   const Counts base = Draw(plain);
@@ -68,6 +119,13 @@
   g.position = 0.5;
   g.y = 5.0;
   g.value = 0.0;
+  {
+    Member m;  // a point spring with a value: a symbol too
+    Bond_Point_Group valued = g;
+    valued.value = 1000.0;
+    Add_BeamBond_Punktfeder(&m.m, 2, &valued, nullptr);
+    EXPECT_GT(Draw(m).lines, base.lines);
+  }
   {
     Member m;  // a point spring of value 0: its marker only
     Add_BeamBond_Punktfeder(&m.m, 2, &g, nullptr);
@@ -91,6 +149,20 @@
   }
 }
 
+TEST(SectionCheckView, BeddingOnlyWhereItReaches) {
+  Member plain, m;
+  Bond_Point_Group start{}, end{};
+  start.position = 0.75;  // the end's distance from the piece's end stays 0: 0.75..1
+  start.y = end.y = 5.0;
+  start.value = end.value = 1000.0;
+  Add_BeamBond_Bettung(&m.m, 2, &start, &end, nullptr);
+  const Counts base = Draw(plain);
+  const Counts outside = Draw(m);
+  EXPECT_EQ(outside.lines, base.lines);
+  EXPECT_EQ(outside.rects, base.rects);
+  EXPECT_GT(Draw(m, 0.875).lines, Draw(plain, 0.875).lines);
+}
+
 TEST(SectionCheckView, WithoutMemberOnlyTheBackground) {
   Clear_Px_Calls();
   Draw_Section_Check_View(nullptr, nullptr, 0.5, 0, 0, 352, 277);
